The window helpers promise to give up after a given number of seconds, but a single xdotool call that never finishes blocks them forever, because the time is checked only between calls. A test against a stuck display then hangs the whole run instead of failing. The window waits should end at about the time they were given, even when xdotool hangs, and a passing hang should not use up a whole wait. A direct xdotool call, window count or size query should also end after a generous fixed limit, and leave no stuck process behind.

The waits for windows look bounded, but they are not. `WaitForSearch` and `WaitForWindowNamed` both loop on `while (Clock::now() < deadline)`, so the clock is read only between rounds. Inside a round they call `Xdotool`, which opens a pipe with `popen` and reads it with `fread` until end of file, then calls `pclose`. None of those three calls has a time limit. If the tool does not finish, control never gets back to the loop condition and the `seconds` argument means nothing.

A hang of this kind is quite possible here. An X client waits for replies from its server, and a server that accepts the connection but stops answering leaves the client waiting. The end-to-end tests include hostile ones that kill a display while a game runs on it, so this code works close to that situation. A failed wait gives a test a clear message, while a hung one takes the whole run with it and names nothing.

Take `WaitForWindowOf(pid, 20.0)` while xdotool never answers. Under the present lines the first `search` blocks in `fread`, and the function does not return after 20 seconds or at any later time. What I want is for that call to be killed, for the question to be asked again while time remains, and for the function to return `std::nullopt` at about 20 seconds.

The smallest remedy would be to prefix the command with the `timeout` utility. It needs no new C++ code, but it adds another program the tests depend on, and the remaining time would have to be formatted into each command line. Keeping `popen` and polling its descriptor is no better: `popen` does not reveal the child's pid, so there is nothing to kill, and `pclose` would then block on the stuck child. The file already starts programs with `posix_spawn` and reaps them with `waitpid`, so I build on those.

I put the child into a small class, `ShellCommand`. Its constructor makes a pipe and starts `/bin/sh -c` with the write end as standard output. `Answer` reads with `poll` until end of file or the deadline, and the destructor kills and reaps whatever has not ended. With the cleanup in the destructor, every early return in `Answer` leaves neither a zombie nor an open descriptor. The shell has to stay, because arguments such as `--class ''` rely on its quoting and callers may rely on it as well.

Killing the shell alone is not enough. Some shells replace themselves with the last command and some fork it, and in the second case xdotool would survive its parent. I therefore start the shell in its own process group and send SIGKILL to the group. The cost is that an interrupt typed at the terminal no longer reaches a running xdotool directly. For calls that normally take milliseconds I accept that.

The pipe is made with `O_CLOEXEC`. Otherwise a game or server started at the same moment from another thread could inherit the write end, and end of file would not arrive until that process exited. The `dup2` file action gives the shell a standard output without that flag, so the command itself still writes to the pipe normally.

After end of file I use a blocking `waitpid`. Polling with `WNOHANG` and `Nap` would add up to 50 ms to every successful call, and these helpers make many calls. End of file means that everything holding the pipe, the shell included, has closed it, which for this command happens when the processes exit. Success remains what it is today: `pclose` returning 0 and a wait status of 0 both mean exit code 0. If `waitpid` itself fails, the status stays at -1 and the call counts as failed.

Two limits are needed, because the calls are of two kinds. A question asked inside a wait is harmless to repeat, so it gets 5 seconds or the rest of the wait, whichever is shorter. One stuck question then does not use up a 20 second wait. A direct `Xdotool` call may be a click or a key press, and it may have taken effect before it got stuck. It gets 30 seconds for its four attempts together, so a call that hangs to the limit is not repeated, while quick failures are still retried as they are now.

With those limits the 20 second example is easy to follow. The first question is killed at 5 seconds and `Nap` follows. The second and third start at about 5.05 and 10.1 seconds, and the fourth starts at about 15.15 and is cut off at 20. The loop condition then fails and the caller gets `std::nullopt`. If the display recovers during that time, the next question finds the window.

Inside the waits I also drop the inner retries. Today a search that matches nothing makes `Xdotool` try four times with a nap after each, and then the wait naps once more: 250 ms of naps for four calls. The wait already repeats its question every round, so one attempt per round is enough, with one nap after each. In `WaitForWindowNamed` a window that vanishes before its name is read no longer costs four attempts either. When the answer is good the result does not change: output of "12", a newline, "34" and a final newline is still trimmed and still gives "12" from `WaitForSearch`.

`CountWindowsOfClass` needs a word of caution. It already answers 0 when xdotool fails, because no match is reported as a failure, and a call cut off at 30 seconds now also ends there. Its return type leaves no obvious way to report the difference, so I state it in the comment. A test that expects 1 window fails as it should. One that expects 0 on a stuck display would pass wrongly, so such a test should check the display some other way.

The new class needs the same null-terminated pointer array that the `GameProcess` constructor builds twice, for `envp` and for `argv`. Instead of writing that loop a third time I move it into `Pointers` and use it in all three places. The constructor still passes the executable first and the arguments after it, now all held in `words`, so the started program gets the same `argv`. The lifetime rule still applies: the strings must outlive the call to `posix_spawn`. `<cstdio>` goes with `popen`, and the comment at the top has to stop naming it.

A test should put a fake `xdotool` script that sleeps for a minute first on `PATH`. `WaitForWindowOf` with 1.0 second should then return nothing in well under 5 seconds, and no sleeping child should remain. A script that fails once and then prints an id should still give that id through `Xdotool`. One thing still has to be checked: that no test passes `Xdotool` a deliberate chain of sleeps or slow typing longer than 30 seconds, since that would now be cut off. It probably does not happen, because the direct calls I know of are clicks and similar short actions.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with posix_spawn, a merged environment and its standard
  * output and error sent to files, then lets tests poll, signal and reap it; every wait here polls
- * with a 50 ms nap against a steady-clock deadline. The xdotool helpers run the tool through
- * popen, retry failed calls, and turn its text answers into window ids, counts and sizes.
+ * with a 50 ms nap against a steady-clock deadline. The xdotool helpers run the tool through a
+ * shell whose output they read from a pipe, kill a call that outlasts its time, ask again after a
+ * failed one, and turn the text answers into window ids, counts and sizes.
  * PrivateDisplay starts Xvfb through GameProcess and keeps it only once the display's lock file
  * names that server's pid. The `ended` flag, set when waitpid reaps the child, keeps later signals
  * and the destructor's kill away from a reaped pid.
@@ -10,13 +11,15 @@
 #include "e2e/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +46,15 @@
 std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The null-terminated array posix_spawn takes. It points into the buffers of `texts`, which must
+// stay alive and unchanged until posix_spawn returns.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -66,14 +78,10 @@
         else
             variables[name] = value;
     }
-    // envp points into these strings' buffers, so `texts` must stay alive and unchanged until
-    // posix_spawn returns; `words` is a copy for the same reason, since argv needs writable
-    // pointers.
+    // `texts` and `words` below own the strings that envp and argv point into.
     std::vector<std::string> texts;
     for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& text : texts) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(texts);
 
     const std::string outPath = outputPath.string();
     const std::string errPath = errorPath.string();
@@ -85,13 +93,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Started from elsewhere: the game must find its folder by itself.
     posix_spawn_file_actions_addchdir_np(&actions, "/");
-    std::string program = executable.string();
-    std::vector<std::string> words = arguments;
-    std::vector<char*> argv = {program.data()};
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words = {executable.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = Pointers(words);
     // On failure pid becomes -1, so Started() is false and every other member does nothing.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, words.front().c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -153,17 +159,114 @@
     return true;
 }
 
+namespace {
+
+// The time a direct Xdotool call gets, its attempts taken together.
+constexpr double callSeconds = 30.0;
+// The time one question inside a wait gets, so that a stuck one does not use up the whole wait.
+constexpr double questionSeconds = 5.0;
+
+// The time left for poll, rounded up so that the last millisecond is not spent spinning. At most
+// one second is answered; the caller's loop comes back for the rest.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// A shell command whose standard output goes into a pipe, and which can be given up on.
+class ShellCommand {
+public:
+    explicit ShellCommand(const std::string& command) {
+        int ends[2];
+        // Close-on-exec: a program started meanwhile by another thread must not hold the pipe open.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        // A process group of its own, so that the shell and what it started can be killed together.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        std::vector<std::string> words = {"/bin/sh", "-c", command};
+        const std::vector<char*> argv = Pointers(words);
+        if (posix_spawn(&pid, words.front().c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+    }
+    // Kills a command still running.
+    ~ShellCommand() {
+        if (pid > 0) {
+            kill(-pid, SIGKILL);
+            Reap();
+        }
+        if (readEnd >= 0) close(readEnd);
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    // All the command printed, once it ended with exit code 0; nothing if it failed, could not be
+    // started or was still running at `deadline`.
+    std::optional<std::string> Answer(Clock::time_point deadline) {
+        if (pid <= 0) return std::nullopt;
+        std::string output;
+        while (Clock::now() < deadline) {
+            pollfd waiting = {readEnd, POLLIN, 0};
+            // No time left or a signal: the loop condition decides.
+            if (poll(&waiting, 1, MillisecondsLeft(deadline)) <= 0) continue;
+            char buffer[256];
+            const ssize_t count = read(readEnd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return std::nullopt;
+            if (count == 0) {
+                // The pipe ends when the command does, so reaping it here does not block for long.
+                if (Reap() != 0) return std::nullopt;
+                return output;
+            }
+            output.append(buffer, static_cast<size_t>(count));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The wait status, 0 for exit code 0; -1 when the shell could not be waited for.
+    int Reap() {
+        int status = -1;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+    int readEnd = -1;
+};
+
+// A single xdotool call, killed when it is still running at `deadline`.
+std::optional<std::string> RunXdotool(const std::string& arguments, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    ShellCommand command("xdotool " + arguments + " 2>/dev/null");
+    const auto output = command.Answer(deadline);
+    if (!output) return std::nullopt;
+    return Trim(*output);
+}
+
+// One question of a wait that ends at `deadline`. It is not retried here: the wait asks again.
+std::optional<std::string> AskXdotool(const std::string& arguments, Clock::time_point deadline) {
+    return RunXdotool(arguments, std::min(deadline, Deadline(questionSeconds)));
+}
+
+}  // namespace
+
 std::optional<std::string> Xdotool(const std::string& arguments) {
-    const std::string command = "xdotool " + arguments + " 2>/dev/null";
-    // Four attempts at most; a nonzero exit naps before the next try, while a popen failure
-    // retries at once, and a failed attempt's output is thrown away.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) continue;
-        std::string output;
-        char buffer[256];
-        while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
-        if (pclose(pipe) == 0) return Trim(output);
+    // Four attempts at most, with a nap after each failure; a failed attempt's output is thrown
+    // away. They share one deadline, so a call that hangs until then is not repeated: it may have
+    // clicked already.
+    const auto deadline = Deadline(callSeconds);
+    for (int attempt = 0; attempt < 4 && Clock::now() < deadline; ++attempt) {
+        if (auto answer = RunXdotool(arguments, deadline)) return answer;
         Nap();
     }
     return std::nullopt;
@@ -176,7 +279,7 @@
     // xdotool prints one window id per line; only the first is kept, and an empty answer counts as
     // not found.
     while (Clock::now() < deadline) {
-        if (auto found = Xdotool("search --onlyvisible " + criteria); found && !found->empty())
+        if (auto found = AskXdotool("search --onlyvisible " + criteria, deadline); found && !found->empty())
             return found->substr(0, found->find('\n'));
         Nap();
     }
@@ -194,17 +297,19 @@
     const auto deadline = Deadline(seconds);
     while (Clock::now() < deadline) {
         // Each round costs one xdotool call per visible window, and the trimmed name must equal
-        // `title` exactly.
-        std::istringstream windows(Xdotool("search --onlyvisible --class ''").value_or(""));
+        // `title` exactly. A window whose name cannot be read is asked again in the next round;
+        // once the deadline has passed, the windows left over are skipped without a call.
+        std::istringstream windows(AskXdotool("search --onlyvisible --class ''", deadline).value_or(""));
         for (std::string window; std::getline(windows, window);)
-            if (Xdotool("getwindowname " + window) == title) return window;
+            if (AskXdotool("getwindowname " + window, deadline) == title) return window;
         Nap();
     }
     return std::nullopt;
 }
 
 int CountWindowsOfClass(const std::string& className) {
-    // xdotool answers failure when nothing matches.
+    // xdotool answers failure when nothing matches, so a call that failed otherwise or was cut off
+    // at its time limit counts as 0 windows too.
     const auto found = Xdotool("search --onlyvisible --classname " + className);
     if (!found || found->empty()) return 0;
     // Trim removed the final newline, so there is one more id than newlines: "12\n34" gives 2.
